A change to a hive waits for the registry folder lock with no upper limit. If another process holds that lock and hangs, our program hangs with it and says nothing.

Please let whoever starts the program limit this wait through the environment variable REGISTRY_LOCK_TIMEOUT_MS, in milliseconds, where 0 means a single try. When the time runs out, the change should fail with a RegistryError that names the folder and the limit, and the hive should stay as it was. A malformed value should also be a RegistryError. With the variable unset or empty, the wait stays unlimited.

Modify takes a FolderLock before it reloads the hive, and the FolderLock constructor calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop goes round again on EINTR, so even a signal does not end the wait. The only way out with an error is an errno other than EINTR. A lock that is simply held by somebody else is not an error for a blocking flock, so it never reaches the throw.

This is the right default for short writes, where the other writer finishes quickly. It is a poor fit when the other writer is stopped in a debugger, stuck on a slow disk, or caught in a change callback that does not return. Then every later writer waits too, and nothing tells the user which folder is involved. Setting a value and deleting a key both go through Modify, so an ordinary settings write can hang the whole program.

I want the limit to be optional. A fixed built-in timeout would turn waits that succeed today into exceptions, and I cannot pick a number that suits every machine. The store's interface has no parameter for such a limit, and its callers should not have to change. The folder of the registry can already be chosen through an environment variable, so another variable is a natural place for this setting.

The variable is REGISTRY_LOCK_TIMEOUT_MS. I choose milliseconds because a test can then use a short limit, and an interactive program may well want less than a second. Unset and empty both mean no limit, so an empty assignment in a start script does not become an accidental zero. Zero has its own useful meaning, which is to try once and fail if the lock is taken.

A value that is not a plain number should be refused. Ignoring it would bring back the unlimited wait that the user is trying to avoid, and they would find out only when the program hangs. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects "5s", "-1", " 5" and anything above 4294967295, and the error message gives the variable's name, the accepted range and the offending text. The 32-bit range also keeps the sum of the current time and the limit far from overflow.

flock has no timeout argument, so a bounded wait needs another mechanism. One choice is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and the present loop deliberately treats EINTR as harmless. Another is a helper thread that blocks on the lock, but that thread cannot be cancelled cleanly when time runs out. Polling with LOCK_EX | LOCK_NB is simpler and stays within the calling thread.

The pause between attempts starts at 1 ms and doubles up to 50 ms. A short write by another process is therefore noticed quickly, while a long wait costs only about twenty attempts per second. Each pause is also cut to the time left, so the last attempt comes at the deadline and not well before it. I measure with steady_clock, because a correction of the system time must not stretch or shorten the wait.

As an example, suppose another process holds the lock and never releases it, and the variable is set to 200. Under the present code the value has no effect and the constructor never returns. With the limit in place, and ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The attempt at 200 ms fails, the deadline has been reached, and the RegistryError says that another writer still holds the lock after 200 ms.

If the holder lets go at 20 ms in the same setup, the attempt at 31 ms takes the lock and Modify carries on to reload the hive. With the value 0, the first attempt always happens, because the deadline is checked only after an attempt has failed. An uncontended change therefore succeeds even with the strictest setting. A contended one fails without sleeping.

The errno handling in the polling loop has three cases. EINTR means trying again at once, as the blocking loop does. EWOULDBLOCK means that the lock is held, so the deadline decides. Anything else is a real failure and gets the same "cannot lock the registry folder" text with the system's reason. Only the middle case may claim that another writer holds the lock.

The blocking loop stays as it is for the case without a limit. Replacing it with an endless poll would give one code path, but it would wake an idle process again and again and would change how waiting writers queue. Polling does have a cost: a polling writer holds no place in the kernel's queue, so under heavy contention a blocked writer may get the lock first. That is acceptable for someone who has asked for a bounded wait.

The order inside Modify matters. I read the setting before create_directories, so a malformed value is reported without leaving a new folder behind. The lock is taken before Load, so when time runs out neither the cached hive nor its file has been touched, and no cleanup of the loaded flag is needed. If the constructor throws, its fd_ member is already built and is destroyed as usual, so the descriptor is closed.

The limit covers only the wait for the lock. Once this process holds it, the reload, the callback and the save take as long as they need, because stopping halfway would be worse than being slow. I read the variable on each Modify and do not remember it, which costs next to nothing beside a file write and lets a test change it between two calls. Callers see a RegistryError, the type they already get when the folder cannot be locked, so they need no new handler.

Tests can create contention in one process, because flock treats two separate opens of the folder as different owners. With the test holding the lock, a short limit should give a RegistryError that names the folder, and the hive file should keep its bytes; after release, the same change should succeed. Further cases are 0 with a free lock, 0 with a held lock, and "5s" on a folder that does not exist yet, which must throw and leave it missing. One more test should unset the variable, release the lock from a second thread after a moment, and check that the change still goes through.

@@ -6,6 +6,10 @@
  * file and, when the caller's change reports a change, writes the hive back through
  * WriteFileAtomically and records the new stamp. The entry in hives_ is the shared state, and a
  * failed change clears its loaded flag so that the next use reads the file again.
+ *
+ * The wait for the flock has no limit unless the environment variable REGISTRY_LOCK_TIMEOUT_MS
+ * gives one in milliseconds; a change that cannot get the lock within it fails and leaves both
+ * memory and file as they were.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -14,9 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/registry/HiveText.h"
@@ -29,6 +42,32 @@
 // nothing in between has changed errno.
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The environment variable that limits how long a change waits for the folder lock.
+constexpr const char* kLockTimeoutVariable = "REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts to take the lock starts short, so that a brief write elsewhere
+// is noticed quickly, and doubles up to the longest one, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The longest wait for the folder lock; nothing when the variable is unset or empty, which means
+// no limit. A malformed value is an error, because ignoring it would silently bring back the
+// unlimited wait that the user wanted to avoid.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* const text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // The whole text must be the number, so "5s" is refused and not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw RegistryError(std::string(kLockTimeoutVariable) +
+                        " must be a whole number of milliseconds from 0 to 4294967295, not '" +
+                        text + "'");
+  }
+  return std::chrono::milliseconds(count);
 }
 
 // The Hive value is used directly as the slot in hives_, so its values must run from 0 to below
@@ -58,12 +97,19 @@
 class FolderLock {
  public:
   // The folder itself is opened with O_DIRECTORY and locked with flock; the lock is advisory, so
-  // it only excludes other writers that take the same lock.
-  explicit FolderLock(const std::filesystem::path& folder)
+  // it only excludes other writers that take the same lock. Without a timeout the wait for the
+  // lock has no limit; with one, RegistryError is thrown when the time runs out.
+  FolderLock(const std::filesystem::path& folder,
+             std::optional<std::chrono::milliseconds> timeout)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) {
       throw RegistryError("cannot open the registry folder '" + folder.string() +
                           "': " + ErrnoText());
+    }
+    // flock has no timeout of its own, so a limited wait polls instead of blocking.
+    if (timeout) {
+      LockWithin(*timeout, folder);
+      return;
     }
     // A signal interrupting the blocking wait returns EINTR, which is not a failure, so the wait
     // is simply retried.
@@ -76,6 +122,31 @@
   }
 
  private:
+  // Tries to take the lock until it succeeds or the timeout has passed. The deadline is checked
+  // only after a failed attempt, so a timeout of 0 still tries once.
+  void LockWithin(std::chrono::milliseconds timeout, const std::filesystem::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration pause = kFirstLockPause;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK means that someone else holds the lock; anything else is a real failure.
+      if (errno != EWOULDBLOCK) {
+        throw RegistryError("cannot lock the registry folder '" + folder.string() +
+                            "': " + ErrnoText());
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        throw RegistryError("cannot lock the registry folder '" + folder.string() +
+                            "': another writer still holds the lock after " +
+                            std::to_string(timeout.count()) + " ms");
+      }
+      // The pause is cut to the time left, so the last attempt comes at the deadline.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
   Descriptor fd_;  // closing it releases the lock
 };
 
@@ -189,6 +260,8 @@
     throw RegistryError("the hive " + std::string(HiveName(hive)) + " is read-only (marked by '" +
                         ReadOnlyMarker(hive).string() + "')");
   }
+  // Read before anything is created, so that a malformed setting leaves the disk untouched.
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
   // The folder must exist before FolderLock can open it.
   std::filesystem::create_directories(folder_, ec);
   if (ec) {
@@ -197,7 +270,8 @@
   }
   // The lock is held until Modify returns, covering both the reload and the save, so the
   // read-modify-write cycles of two processes cannot interleave.
-  const FolderLock lock(folder_);
+  // A wait that runs out of time throws here, before the cached hive is touched.
+  const FolderLock lock(folder_, timeout);
   CachedHive& cached = Load(hive);
   try {
     if (change(cached.data)) Save(hive, cached.data);
